The null input always begins at block 1. It ignores the start block of the run record, and a request to position the stream succeeds without moving it. Both should take effect, so that a run over a block range gives the number of blocks the range names.

At present input_handler_open ignores its stream argument and sets block_counter to 1, and input_handler_setpos discards both arguments and returns 0. The end of the range does count, because last_block takes end_block from the run record, with 0 meaning RUNFILE_END_BLOCK_ALL. The start of the range has no counterpart. This falls short of the plug-in contract, which wants open to leave the stream at the record's start and setpos to make the next read give the requested block, with 1 or less rewinding.

Take a record with start_block 5 and end_block 10. Today open leaves block_counter at 1, so the stream gives ten blocks, assuming that input_handler_read compares the counter with last_block and advances it by one per block. With the start honoured, the counter begins at 5 and the stream gives six. Likewise, setpos to block 8 after open answers 0 today but leaves the counter at 1; afterwards it is 8, and blocks 8, 9 and 10 remain. A start_block of 0 or 1 still begins at 1.

Both entries need the same rule for values below 1, so I put it in one small helper, position_at, that stores an absolute block number. If the host also calls setpos with the start block after open, the counter gets the same value twice, which is harmless. I considered answering -1 for a position past the end of the record, but the null input has no medium whose end could make a block unreachable. I keep the answer 0, and the next read should then report the end of the data. A record whose start lies past its end behaves the same way, with open still returning 0.

A caller can now place the counter at RUNFILE_END_BLOCK_ALL, and advancing an int from there would overflow. Making block_counter an int64_t lets it step past that value, so an open-ended record still ends. A test should pin down the count for the range 5 to 10, a start_block of 0, setpos forwards and back to 0, and a position at RUNFILE_END_BLOCK_ALL that gives one block and then the end.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kEmptyBlockBytes = 4;
-int block_counter = 0;
+int64_t block_counter = 0;  // the next block read; can pass RUNFILE_END_BLOCK_ALL
 int data_offsets[16];
 
 void stamp(char* buffer) {
@@ -28,6 +28,11 @@
   std::memcpy(buffer, &h, sizeof h);
   const uint16_t end[2] = {TARQUEN_EVENT_START, TARQUEN_BLOCK_END};
   std::memcpy(buffer + TS_BLOCK_HEADER_SIZE, end, sizeof end);
+}
+
+// Makes `block` the next block read; 1 or less is the first block.
+void position_at(int32_t block) {
+  block_counter = block < 1 ? 1 : block;
 }
 
 int last_block(int stream) {
@@ -49,12 +54,16 @@
 
 PLUGIN_EXPORT int tarquen_translator_init(void) { return 0; }
 
-PLUGIN_EXPORT int input_handler_open(int) {
-  block_counter = 1;
+PLUGIN_EXPORT int input_handler_open(int stream) {
+  position_at(sort_cntl->input[stream - 1].data_record.start_block);
   return 0;
 }
 
-PLUGIN_EXPORT int input_handler_setpos(int, int) { return 0; }
+// Any block can be reached; past the record's end the next read gives 0.
+PLUGIN_EXPORT int input_handler_setpos(int, int block) {
+  position_at(block);
+  return 0;
+}
 
 PLUGIN_EXPORT int input_handler_read(int stream, void* buffer, int* data_offset) {
   *data_offset = TS_BLOCK_HEADER_SIZE;
